Once a user accepts the repayment dialog, the outcome can vanish. If they leave the screen while the repayment is being written, neither the success nor the failure is shown anywhere. If the write cannot start, because another repayment is in progress or there is no shop or session, the accepted input is dropped without a word. This is about money, so the user must not have to guess. Each of these cases should be announced in the window's message bar. While saving, a screen hosted in a larger window should also say that the result will appear even if the user leaves.

The trouble sits in `rembourser`, in the stretch that follows an accepted dialog. From there the coroutine has several ways to end, and three of them say nothing to the user. The user has just pressed "Valider" on an amount of money, so a silent ending leaves them unsure whether to enter it again.

The first silent ending is the one after the write. When the awaited task finishes, the code tests `moi` and does a bare `co_return` if the screen is gone. The local `erreur` already holds the failure text at that point, or is empty after a success, and it is simply discarded. Leaving the screen does not stop the write as far as this coroutine is concerned, since the guard exists precisely because it can resume after the screen has been destroyed. I still want to check that `lancerDetache`, which probably starts it with the screen as context, does not cut it short.

The other two endings come before the write. The test `resultat != QDialog::Accepted || m_occupe` treats a cancelled dialog and an accepted one that meets a running repayment in the same way, although only the first needs no answer. Then `ecritureRemboursement()` may give no write, which the header explains by there being no shop or nobody signed in, and again the code returns without a word.

Take a write that fails with an `ErreurRemboursementDette` whose `texte()` is "X", on a screen the user has left. Under the present lines `erreur` becomes "Erreur : X", `moi` is null, and the text dies with the coroutine frame. Under the new lines the window that held the screen shows "Remboursement à vérifier. Erreur : X" for 8000 ms. If the write succeeds instead, today there is again nothing, and afterwards the window shows "Remboursement enregistré." for 4000 ms, just as a screen that is still open does.

To reach the window after the screen has gone, I have to take hold of it while the screen still exists. So `rembourser` keeps a `QPointer<QWidget>` to it just before the write starts. It has to be a `QPointer`, because the window may be closed during the write as well, and in that case there is nowhere left to show anything. `afficherMessage` accepts any widget and finds or makes the bar of that widget's window, so passing the window itself is enough.

One case needs care: a screen shown alone is its own `window()`. Treating it as a host would be pointless, because it disappears together with the screen. `fenetreHote` therefore returns null when the window is the screen itself. The `QPointer` would have become null anyway after the destruction, but the same function also decides whether the screen may promise a later result, and there the distinction matters.

That promise is the small text under the indicator while `m_occupe` is set. Without it, a user who sees only an indicator has no way to know whether leaving is safe for the answer. I show it only when `fenetreHote` finds a host, so a standalone screen does not claim something it cannot keep. It is an extra label with its own object name, and the indicator keeps its name and its place before it.

For the two refusals I considered writing to `m_erreur` and rebuilding, since that is where write failures go. It does not work for the busy case. The running repayment assigns `m_erreur` when it ends, so the refusal would either be overwritten by its outcome or be mistaken for it. It is also doubtful for the case without a write: a derived screen that has no shop probably does not draw the repayment part at all, and the text would then never appear. The message bar depends on neither, so both refusals go there.

The wording has to differ between a refusal and a failure. In both refusals no write has been started for this input, so "Remboursement non enregistré : " followed by the reason is exact. A failed write is less clear-cut. The repository header says that the debt step can fail after the treasury exit, and an `ErreurFonctionServeur` may carry a warning that the effect is uncertain. Saying "non enregistré" there could push the user into paying twice, so the text begins with "Remboursement à vérifier." and then gives the error in full.

Separating the cancelled dialog from the busy case changes the shape of the dialog part. I move that part into a coroutine, `saisirRemboursement`, which gives an optional holding the mode, the amount and the notes. An empty optional means that the dialog was refused or destroyed, and those are the cases in which silence is right. `rembourser` then reads as a sequence of endings, each of which either has nothing to tell or tells it. The alternative of keeping `resultat` beside the three copied fields works too, but it keeps the dialog's lifetime mixed up with the decisions about the repayment.

The move must not loosen the lifetime rules. The `QPointer` on the dialog is still tested after the await and before any field is read, and the fields are still copied before `deleteLater()`. A refused dialog is still handed over for deletion as well. Back in `rembourser`, `moi` is tested before `m_occupe` is read. I also keep the habit of naming a task before awaiting it with `std::move`, as the present lines do.

The order around `m_occupe` stays as it is. There is still no await between testing it and setting it to true, because the new code on the way to the write only calls ordinary functions. Two accepted dialogs therefore still lead to a single write, and the second one now explains itself. When the screen is alive at the end, a failure still goes into `m_erreur` and a success still gives the same message for the same 4000 ms.

The 8000 ms for refusals and failures is a judgement. These texts are longer than the confirmation, and after leaving the screen the bar is the only place where this code shows them. The bar replaces whatever it was showing, so the outcome of a running repayment may take the place of a refusal before that time is up. I accept this, since the later message is the more important one.

A test should host the screen in a parent widget, accept a repayment whose write is held open, destroy the screen, and then let the write succeed in one case and fail in another, checking the text of the parent's bar each time. It should also accept a second dialog during a write and check that the write runs once and that the refusal is shown, and do the same with a derived screen that gives no write. A cancelled dialog must leave the bar untouched. Finally, the text under the indicator should be present for a hosted screen and absent for a standalone one.

@@ -5,8 +5,14 @@
  * ajouterRemboursement turns them into the error text, the indicator or the button when the
  * derived screen's construire calls it. demarrer has to run before any of this, since it sets the
  * part that reconstruire uses.
+ *
+ * An accepted repayment that the screen cannot show that way is told in the window's message bar:
+ * one that could not start, and the outcome of one whose screen was left during the write.
  */
 #include "app/presentation/widgets/ecrans/ecran_solde_dette.h"
+
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +37,74 @@
 #include "platform/ui/dialogues.h"
 #include "platform/values/texte_erreur.h"
 
+namespace
+{
+
+constexpr int dureeSuccesMs = 4000;
+// A refusal or a failure takes longer to read than the confirmation.
+constexpr int dureeErreurMs = 8000;
+
+// What an accepted dialog holds.
+struct SaisieRemboursement {
+    QString mode;
+    Nombre montant;
+    std::optional<QString> notes;
+};
+
+// Opens the dialog and gives what it holds once accepted; none when it is refused, or destroyed
+// with its screen.
+QCoro::Task<std::optional<SaisieRemboursement>> saisirRemboursement(DialogueRemboursementDette* dialogue)
+{
+    QPointer<DialogueRemboursementDette> garde(dialogue);
+    QCoro::Task<int> reponse = ouvrirEtAttendre(dialogue);
+    const int resultat = co_await std::move(reponse);
+    std::optional<SaisieRemboursement> saisie;
+    // The dialog is a child of the screen and may go with it, so the guard is tested before its
+    // fields are read.
+    if (garde) {
+        // The fields are copied out first, because the dialog is then handed over for deletion and
+        // the write outlasts it.
+        if (resultat == QDialog::Accepted)
+            saisie = SaisieRemboursement{dialogue->mode(), dialogue->montant(), dialogue->notes()};
+        dialogue->deleteLater();
+    }
+    co_return saisie;
+}
+
+// The window that holds the screen and can outlive it; null when the screen is its own window.
+QWidget* fenetreHote(const QWidget& ecran)
+{
+    QWidget* fenetre = ecran.window();
+    return fenetre == &ecran ? nullptr : fenetre;
+}
+
+void annoncerSucces(QWidget* depuis)
+{
+    afficherMessage(depuis, QStringLiteral("Remboursement enregistré."), BarreMessage::Genre::Succes,
+                    dureeSuccesMs);
+}
+
+// For an accepted repayment whose write was never started.
+void annoncerRefus(QWidget* depuis, const QString& raison)
+{
+    afficherMessage(depuis, QStringLiteral("Remboursement non enregistré : ") + raison,
+                    BarreMessage::Genre::Erreur, dureeErreurMs);
+}
+
+// The outcome of a write whose screen was left. A failed write may have taken effect in part, so the
+// text asks for a check instead of saying that nothing was recorded.
+void annoncerApresDepart(QWidget* fenetre, const std::optional<QString>& erreur)
+{
+    if (!erreur) {
+        annoncerSucces(fenetre);
+        return;
+    }
+    afficherMessage(fenetre, QStringLiteral("Remboursement à vérifier. ") + *erreur,
+                    BarreMessage::Genre::Erreur, dureeErreurMs);
+}
+
+} // namespace
+
 EcranSoldeDette::EcranSoldeDette(Conteneur& conteneur,
                                  const QString& nomEcran,
                                  const QString& titre,
@@ -121,6 +195,14 @@
     if (m_occupe) {
         colonne->addWidget(indicateurProgression(parent, QStringLiteral("indicateurRemboursement")), 0,
                            Qt::AlignHCenter);
+        // Without a window around the screen, nothing would be left to show the result in.
+        if (fenetreHote(*this)) {
+            QLabel* suivi =
+                texteEcran(QStringLiteral("Le résultat s'affichera même si vous quittez cet écran."),
+                           QStringLiteral("suiviRemboursement"), AppTextStyles::texteLeger(), parent);
+            suivi->setAlignment(Qt::AlignCenter);
+            colonne->addWidget(suivi);
+        }
         return;
     }
     // The balance is captured by value: the dialog gets the amount this rebuild drew, even if the
@@ -138,35 +220,36 @@
     // each await before any member is touched.
     QPointer<EcranSoldeDette> moi(this);
     auto* dialogue = new DialogueRemboursementDette(solde, this, m_avertissementCaisse);
-    QPointer<DialogueRemboursementDette> garde(dialogue);
-    QCoro::Task<int> reponse = ouvrirEtAttendre(dialogue);
-    const int resultat = co_await std::move(reponse);
-    // The dialog is a child of the screen and may go with it, so both guards are tested before its
-    // fields are read.
-    if (!moi || !garde)
-        co_return;
-    // The fields are copied out first, because the dialog is then handed over for deletion and the
-    // write outlasts it.
-    const QString mode = dialogue->mode();
-    const Nombre montant = dialogue->montant();
-    const std::optional<QString> notes = dialogue->notes();
-    dialogue->deleteLater();
+    QCoro::Task<std::optional<SaisieRemboursement>> reponse = saisirRemboursement(dialogue);
+    const std::optional<SaisieRemboursement> saisie = co_await std::move(reponse);
+    // A refused dialog leaves nothing to tell. Past this test the user expects an answer.
+    if (!moi || !saisie)
+        co_return;
     // m_occupe is tested again here because another repayment may have started while this dialog
-    // was open.
-    if (resultat != QDialog::Accepted || m_occupe)
-        co_return;
+    // was open. The refusal stays out of m_erreur, which that other repayment sets when it ends.
+    if (m_occupe) {
+        annoncerRefus(this, QStringLiteral("un autre remboursement est en cours."));
+        co_return;
+    }
     const std::optional<Ecriture> ecriture = ecritureRemboursement();
-    if (!ecriture)
-        co_return;
+    // A derived screen without a shop may not draw the repayment part, so m_erreur could stay
+    // unseen here too.
+    if (!ecriture) {
+        annoncerRefus(this, QStringLiteral("boutique ou session indisponible."));
+        co_return;
+    }
     // No await separates the test of m_occupe from this line, so two accepted dialogs cannot both
     // go on to write.
     m_occupe = true;
     m_erreur.clear();
     reconstruire();
+    // The window is noted while the screen exists, so the outcome can still be told there if the
+    // user leaves the screen during the write.
+    QPointer<QWidget> fenetre(fenetreHote(*this));
     // The failure is kept in a local, since m_erreur may no longer exist when the write ends.
     std::optional<QString> erreur;
     try {
-        QCoro::Task<> enregistrement = (*ecriture)(mode, montant, notes);
+        QCoro::Task<> enregistrement = (*ecriture)(saisie->mode, saisie->montant, saisie->notes);
         co_await std::move(enregistrement);
     } catch (const ErreurFonctionServeur& e) {
         erreur = e.texte();
@@ -177,10 +260,14 @@
         // still runs and clears m_occupe.
         erreur = QStringLiteral("Erreur : ") + texteErreur(std::current_exception());
     }
-    if (!moi)
-        co_return;
+    if (!moi) {
+        // The window may have been closed as well, and then nothing is left to show the outcome in.
+        if (fenetre)
+            annoncerApresDepart(fenetre, erreur);
+        co_return;
+    }
     if (!erreur)
-        afficherMessage(this, QStringLiteral("Remboursement enregistré."), BarreMessage::Genre::Succes, 4000);
+        annoncerSucces(this);
     // Success stores an empty text, which ajouterRemboursement skips. Both fields are set before
     // the rebuild, so the button comes back in the same pass.
     m_erreur = erreur.value_or(QString());
